The message box tests leave room for real mistakes. They would pass if a box showed the wrong text, lost its icon, or offered a button nobody asked for. They press one button per style, so a wrong answer from another button goes unnoticed. The labels drawn on the buttons are checked with the Chinese catalogue loaded, but not for a box shown where that catalogue is missing.

Please tighten these tests to cover the text and style of each box, every button of the styles already tried, and the missing catalogue. Failures should say which style and button were involved. Keep all present checks.

I start from what the tests about ShowToolkitMessageBox promise. The function is documented as taking the same style and giving the same answers as wxMessageBox, with buttons that GTK draws as its stock items. So there are three things to pin down: the box is the one asked for, its buttons name stock items, and each button gives its own answer. The present tests cover part of each.

RecordDrawnButtons reads GetMessageDialogStyle only to decide which labels to collect and which button to answer with. It never compares that style with the style the test passed in, because it does not know it. It does not look at the message either. The test builds a Chinese message, passes it to every box, and then drops it without any check.

Take the first box, shown with wxOK | wxICON_ERROR. If ShowToolkitMessageBox lost wxICON_ERROR on the way, the recorder would still see no wxYES_NO, collect the OK label and produce "确认(_O)". The comparison would pass. Likewise, if the box came up with an extra wxHELP button, the recorder has no branch for Help and the result would be the same single label.

I therefore want the recorder to know the message and the style that the test asked for. It is the natural place for the comparison, because the wxMessageDialog exists only while the modal call runs, and Invoke already holds it. Copying the text and style out into a result structure would also work, but it would change every push_back in the recorder for no gain.

The style comparison needs some care. Plain equality is too strict, because wxMessageBox adds a default icon when the caller names none, and ShowToolkitMessageBox probably does the same. A check that only tests whether the requested bits are present is too weak, since it would miss an extra button. So I mask the actual style with the requested style joined to the four button flags, and expect the requested style back.

With wxOK | wxICON_ERROR, the mask is wxICON_ERROR plus all button flags. An intact box gives wxOK | wxICON_ERROR and passes. A box that lost the icon gives wxOK and fails. A box with an added Help button gives wxOK | wxICON_ERROR | wxHELP and fails too. For wxOK | wxCANCEL with a default icon added, the icon bit lies outside the mask, so the check still passes.

The table of boxes stores a std::function per row, and all four functions differ only in the style. Now that the recorder needs that style as a value, keeping the lambdas would mean writing each style twice, and the two could drift apart. I store the style in the row instead and show the box in one helper, DrawnButtons. With that, std::function has no remaining use here and its include can go. The helper uses a plain "caption" as the caption, which no check depends on.

I also add one row with wxYES_NO | wxNO_DEFAULT | wxICON_WARNING. The default button is part of the style a caller passes, and losing wxNO_DEFAULT would make Enter confirm a question meant to default to No. Its labels are those of the plain Yes and No box, so this row earns its place through the new style check.

The missing catalogue is the other side of the label check. UseChineseToolkitTexts returns false when it finds no catalogue, and stock labels then stay GTK's own. A message box should still name the stock items in that case, otherwise its buttons would be labelled by a different route from the stock buttons elsewhere in the program. Nothing in the present label test exercises this, because USE_CHINESE_TOOLKIT_TEXTS skips it when the catalogue is absent.

For that case I do not want to write down expected words, since GTK's own labels follow the user's locale. Each row instead lists its stock items, such as "gtk-ok" and "gtk-cancel", and the new test expects what ToolkitStockLabel returns for them. If a box did not set custom labels, the recorder would report "GTK's own label" and the comparison would fail. I also require each stock label to be non-empty, because two empty strings would compare equal and prove nothing.

Both label tests need the same rows, so the table moves out of the test body into BoxCases. The expected Chinese labels stay literal there, because deriving them from ToolkitStockLabel would weaken the existing check. The new test installs fresh translations with the NoCatalogues loader and clears them at the end. Its checks are all non-fatal, so that cleanup runs even after a failed comparison.

The answers test has five rows, one button for each of five styles. For wxOK | wxCANCEL it presses only Cancel, and for wxYES_NO | wxCANCEL only No. An implementation that answered wxCANCEL for any button of an OK and Cancel box would pass today. With the row for wxID_OK added, the same mistake returns wxCANCEL where wxOK is expected, and the test fails. The five missing combinations bring every button of these styles under test.

Once a button appears in several rows, the present trace is no longer enough. SCOPED_TRACE(a.button) prints only the button's number, so a failure for wxID_OK could belong to the wxOK, the wxOK | wxCANCEL or the wxOK | wxHELP box. I put the style and the button into the trace with testing::Message, which identifies the row.

One limit is deliberate: I do not add an expectation for the label drawn on a Help button. The documented promise names OK, Cancel, Yes and No, and whether Help also becomes a stock item would have to be checked in the implementation. Its answer is still tested, and the style check catches a Help button that was not requested. All new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -13,7 +13,6 @@
 #include <libintl.h>
 #include <locale.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,13 +117,22 @@
 class RecordDrawnButtons : public wxModalExpectation
 {
 public:
-    explicit RecordDrawnButtons(std::vector<std::string>& into) : m_Into(&into) {}
+    // The message and style are those the box was asked for with.
+    RecordDrawnButtons(std::vector<std::string>& into, const wxString& message, long style)
+        : m_Into(&into), m_Message(message), m_Style(style)
+    {
+    }
     int Invoke(wxDialog* dialog) const override
     {
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
         if (!box)
             return wxID_NONE;
         const long style = box->GetMessageDialogStyle();
+        // The box has the text and the whole style asked for and no further button; an icon may
+        // be added where none was named, as wxMessageBox does.
+        constexpr long buttons = wxOK | wxCANCEL | wxYES_NO | wxHELP;
+        EXPECT_EQ(box->GetMessage().utf8_string(), m_Message.utf8_string());
+        EXPECT_EQ(style & (m_Style | buttons), m_Style);
         auto drawn = [box](const wxString& label) {
             return box->HasCustomLabels() ? ToolkitStockLabel(label.utf8_str()).utf8_string() : "GTK's own label";
         };
@@ -145,35 +153,79 @@
 
 private:
     std::vector<std::string>* m_Into;
-};
+    wxString m_Message;
+    long m_Style;
+};
+
+// A message box by its style: the stock items its buttons are, and what GTK draws on them when
+// they read as the Chinese catalogue.
+struct BoxCase
+{
+    const char* name;
+    long style;
+    std::vector<const char*> items;
+    std::vector<std::string> drawn;
+};
+
+std::vector<BoxCase> BoxCases()
+{
+    return {
+        {"OK", wxOK | wxICON_ERROR, {"gtk-ok"}, {"确认(_O)"}},
+        {"OK and Cancel", wxOK | wxCANCEL, {"gtk-ok", "gtk-cancel"}, {"确认(_O)", "取消(_C)"}},
+        {"Yes and No", wxYES_NO, {"gtk-yes", "gtk-no"}, {"是(_Y)", "否(_N)"}},
+        {"Yes and No, No the default",
+         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+         {"gtk-yes", "gtk-no"},
+         {"是(_Y)", "否(_N)"}},
+        {"Yes, No and Cancel",
+         wxYES_NO | wxCANCEL,
+         {"gtk-yes", "gtk-no", "gtk-cancel"},
+         {"是(_Y)", "否(_N)", "取消(_C)"}},
+    };
+}
+
+// Shows the case's box, answered at once, and returns the labels GTK draws on its buttons.
+std::vector<std::string> DrawnButtons(const BoxCase& box)
+{
+    const wxString message = wxString::FromUTF8("12x 是无效的数字");
+    std::vector<std::string> drawn;
+    wxTEST_DIALOG(ShowToolkitMessageBox(message, "caption", box.style),
+                  RecordDrawnButtons(drawn, message, box.style));
+    return drawn;
+}
 
 TEST(ToolkitLanguageTest, MessageBoxesDrawTheirButtonsAsTheCatalogue)
 {
     SKIP_WITHOUT_DISPLAY();
     std::optional<ScopedChineseToolkitTexts> chinese;
     USE_CHINESE_TOOLKIT_TEXTS(chinese);
-    struct Box
-    {
-        const char* name;
-        std::function<void()> show;
-        std::vector<std::string> drawn;
-    };
-    const wxString message = wxString::FromUTF8("12x 是无效的数字");
-    const Box boxes[] = {
-        {"OK", [&] { ShowToolkitMessageBox(message, "Orvex", wxOK | wxICON_ERROR); }, {"确认(_O)"}},
-        {"OK and Cancel", [&] { ShowToolkitMessageBox(message, "Orvex", wxOK | wxCANCEL); }, {"确认(_O)", "取消(_C)"}},
-        {"Yes and No", [&] { ShowToolkitMessageBox(message, "Orvex", wxYES_NO); }, {"是(_Y)", "否(_N)"}},
-        {"Yes, No and Cancel",
-         [&] { ShowToolkitMessageBox(message, "Orvex", wxYES_NO | wxCANCEL); },
-         {"是(_Y)", "否(_N)", "取消(_C)"}},
-    };
-    for (const Box& box : boxes)
+    for (const BoxCase& box : BoxCases())
     {
         SCOPED_TRACE(box.name);
-        std::vector<std::string> drawn;
-        wxTEST_DIALOG(box.show(), RecordDrawnButtons(drawn));
-        EXPECT_EQ(drawn, box.drawn);
-    }
+        EXPECT_EQ(DrawnButtons(box), box.drawn);
+    }
+}
+
+// Without wxWidgets' Chinese catalogue a message box still names GTK's stock items, so its
+// buttons read as the stock buttons do, in whatever language these are then.
+TEST(ToolkitLanguageTest, WithoutTheCatalogueMessageBoxesStillDrawStockItems)
+{
+    SKIP_WITHOUT_DISPLAY();
+    wxTranslations::Set(new wxTranslations);
+    wxTranslations::Get()->SetLoader(new NoCatalogues);
+    EXPECT_FALSE(UseChineseToolkitTexts());
+    for (const BoxCase& box : BoxCases())
+    {
+        SCOPED_TRACE(box.name);
+        std::vector<std::string> labels;
+        for (const char* item : box.items)
+        {
+            labels.push_back(ToolkitStockLabel(item).utf8_string());
+            EXPECT_FALSE(labels.back().empty()) << item;
+        }
+        EXPECT_EQ(DrawnButtons(box), labels);
+    }
+    wxTranslations::Set(nullptr);
 }
 
 TEST(ToolkitLanguageTest, MessageBoxesAnswerAsWxMessageBoxDoes)
@@ -186,13 +238,18 @@
         int answer;
     };
     const Answer answers[] = {{wxOK, wxID_OK, wxOK},
+                              {wxOK | wxCANCEL, wxID_OK, wxOK},
                               {wxOK | wxCANCEL, wxID_CANCEL, wxCANCEL},
                               {wxYES_NO, wxID_YES, wxYES},
+                              {wxYES_NO, wxID_NO, wxNO},
+                              {wxYES_NO | wxCANCEL, wxID_YES, wxYES},
                               {wxYES_NO | wxCANCEL, wxID_NO, wxNO},
+                              {wxYES_NO | wxCANCEL, wxID_CANCEL, wxCANCEL},
+                              {wxOK | wxHELP, wxID_OK, wxOK},
                               {wxOK | wxHELP, wxID_HELP, wxHELP}};
     for (const Answer& a : answers)
     {
-        SCOPED_TRACE(a.button);
+        SCOPED_TRACE(testing::Message() << "style " << a.style << ", button " << a.button);
         int answer = 0;
         wxTEST_DIALOG(answer = ShowToolkitMessageBox("text", "caption", a.style), wxExpectModal<wxMessageDialog>(a.button));
         EXPECT_EQ(answer, a.answer);
